Handing a command over to the program that has the Qt parts should do less work before that program starts. Today, an installed tool probes the build-folder location, then probes the installed location, and only then starts the program. It also fills a 4096-byte heap string and prepares texts that only the error message uses. Every report, PDF page and serial-port command pays for this, including in scripts that run many of them. The successful handover should avoid this extra work, with the same program chosen and the same error texts when none can be started.

continueInSerialAndPdf is a pass-through: when it works, execv replaces the process and nothing computed before it survives, except the path and commandLine. Even so, the present code prepares for failure first. It copies commandLine[1] into command and fills whyNot with a sentence about main, and both matter only if the program is not started. ownFolder then creates a 4096-character std::string, which is allocated and zeroed, so that readlink can overwrite a few dozen bytes of it.

The file lookup has the same shape. The code always builds both program and installed, even when the copy beside the tool is the one that runs. In an installed layout it calls access on the first path, which fails, then access on the second, which succeeds, and then execv on that same second path. The second access tells me nothing that execv would not tell me itself. I can therefore try the installed program directly and ask questions only if execv comes back. The report command, the --pdf forms of profile and history, and device access all come through here, so the saving applies to each such run. It is small per run, a system call and a few allocations, but it costs no clarity.

I considered going further and calling execv on the neighbouring path first, without any access. That would need a list of errno values that mean "look in the other place". It would also change the choice in odd cases: a neighbouring file that passes X_OK but whose interpreter is missing makes execv fail with ENOENT, and the code would then silently run the installed copy. Today such a file is reported as the one that cannot be started. Keeping the first access preserves that rule exactly, so I drop only the second one from the successful path.

Take /proc/self/exe pointing to /usr/bin/vantacheck-cli, with the Qt program only under ../lib/vantacheck/. The link is 23 bytes long and the folder becomes /usr/bin/ both now and afterwards. At present the lookup makes two access calls and then execv. With the change it makes one access call, which fails, and then execv on the installed path, which does not return. In a build folder the system calls stay at one access and one execv, but the installed path is no longer built, nor are the large buffer and the failure texts.

The failure texts need care, because the present code names the installed path only when access says it is executable, and otherwise names the neighbouring path. If neither file exists, the message today gives the path in /usr/bin/ with the ENOENT text. So after a failed start of the installed program I check it with access. If it is executable, its own reason stands, for example an exec format error. If it is not, I clear whyNot and start the neighbouring path, whose execv fails and supplies the same path and reason as now. That makes one more system call than today when both are missing, which is fine in a run that is about to exit with status 2.

A small helper that calls execv and returns the path with strerror(errno) avoids writing that pair twice. In ownFolder a char array on the stack replaces the string, and a string_view over the n bytes read finds the last slash, so only the folder itself is copied. The bound stays 4096: a result that fills the buffer is still refused as too long. The missing command line gets its own branch with the same sentence, and command is worked out just before the message. The flush of std::cout and stdio must still come before any execv, so both attempts sit after it.

Tests should pin down the choice as well as the messages. With a stub beside the tool and another in the installed place, the neighbouring one must run; with the neighbouring one absent or not executable, the installed one must run with argv unchanged. With both absent, standard error must name the neighbouring path and the status must be 2. With an installed file that is executable but malformed, the message must name the installed path. A system call trace of the installed layout would show the single access before the successful execv.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace vanta::cli {
 
@@ -18,15 +19,21 @@
 // The folder of the running program, from the kernel: argv[0] may be a bare name found on
 // the PATH, or a symbolic link elsewhere.
 bool ownFolder(std::string& folder, std::string& whyNot) {
-    std::string path(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || static_cast<size_t>(n) >= path.size()) {
+    char path[4096];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) {
         whyNot = std::string("/proc/self/exe: ") + (n < 0 ? std::strerror(errno) : "path too long");
         return false;
     }
-    path.resize(static_cast<size_t>(n));
-    folder = path.substr(0, path.rfind('/') + 1);
+    const std::string_view program(path, static_cast<size_t>(n));
+    folder = program.substr(0, program.rfind('/') + 1);
     return true;
+}
+
+// Replaces this process with `program`; returns only where that fails, with the reason.
+std::string startProgram(const std::string& program) {
+    execv(program.c_str(), commandLine);
+    return program + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -34,21 +41,27 @@
 void keepCommandLine(char** argv) { commandLine = argv; }
 
 void continueInSerialAndPdf() {
-    const std::string command = commandLine && commandLine[0] && commandLine[1] ? commandLine[1] : "this command";
-    std::string folder, whyNot = "main did not keep its command line";
-    if (commandLine && ownFolder(folder, whyNot)) {
+    std::string folder, whyNot;
+    if (!commandLine) {
+        whyNot = "main did not keep its command line";
+    } else if (ownFolder(folder, whyNot)) {
         // Beside the tool in a build folder; an installed tool keeps it out of the PATH,
         // in /usr/lib/vantacheck beside /usr/bin.
-        std::string program = folder + VANTA_SERIAL_AND_PDF;
-        const std::string installed = folder + "../lib/vantacheck/" VANTA_SERIAL_AND_PDF;
-        if (access(program.c_str(), X_OK) != 0 && access(installed.c_str(), X_OK) == 0) program = installed;
+        const std::string beside = folder + VANTA_SERIAL_AND_PDF;
         // Nothing is printed before a command hands over; should that change, it must not
         // be lost with this process's buffers.
         std::cout.flush();
         std::fflush(nullptr);
-        execv(program.c_str(), commandLine);
-        whyNot = program + ": " + std::strerror(errno);
+        if (access(beside.c_str(), X_OK) != 0) {
+            // Started without asking first whether it is there: only a failure needs to know.
+            const std::string installed = folder + "../lib/vantacheck/" VANTA_SERIAL_AND_PDF;
+            whyNot = startProgram(installed);
+            // In neither place: the message names the one beside the tool.
+            if (access(installed.c_str(), X_OK) != 0) whyNot.clear();
+        }
+        if (whyNot.empty()) whyNot = startProgram(beside);
     }
+    const std::string command = commandLine && commandLine[0] && commandLine[1] ? commandLine[1] : "this command";
     std::cerr << "vantacheck-cli " << command << " needs " VANTA_SERIAL_AND_PDF
                  " (the commands that need Qt: a serial port, the PDF report),\n"
                  "which cannot be started: "
